The reader fills a time stamp for each record from its date and time fields, and the gaps in a recording are found from those stamps, yet the record file tests never look at them. A stamp that is missing, shifted to a neighbouring record or left over from an earlier file would pass unnoticed. The tests should pin down the stamps' number and values: real dates and times across midnight and the leap day, records without a readable time, files read in several pieces, sets read into again, and files that leave the set as it was.

RecordSet carries more than labels and six value arrays. It also holds timeStamps, one TimeStamp per record, and its header says that the reader fills them from each label's date and time, with kNoTime where there is none. The gaps in the recording are found from these stamps, so a wrong stamp would become a gap that does not exist or hide one that does. The tests for reading record files compare labels, values and summaries, but they never mention the stamps.

The clearest sign is verifyOneLength. It takes count from timeLabel.size() and requires each value array and each summary to have that length, but it says nothing about timeStamps. If a read produced 3 labels and 2 stamps, the function would accept the set as it stands. One more comparison there makes that set fail, and the tests that already call the helper gain the check without further work.

Length alone is weak, because a list of the right size can still hold the wrong stamps. UnclearedAllocator makes this a realistic concern: resize() on TimeStamps leaves new elements unset. If the reader skipped the write for a record without a time, the element would hold whatever was in that memory, possibly a perfectly plausible stamp from the previous file. The values therefore have to be compared as well, including those that must be kNoTime.

I want expected values that do not come from the code under test. Calling timeStampOf on the fields in the test would detect a stamp on the wrong record, but it would repeat any mistake in the date arithmetic. Instead I take fixed second counts for two moments, 1709287200 for 2024/03/01 10:00:00 and 1709078400 for 2024/02/28 00:00:00, and reach the others by addition. QDate and QTime only produce the text that goes into the file.

A generated file suits this better than another fixture, because each record needs its own stamp. With identical times, a stamp written one place too far would still compare equal. In timedFile the timed records lie at multiples of 3601 seconds from the start, so hours, minutes and seconds all move and no two stamps are the same. Since the start is 28 February 2024, the file soon passes a midnight, the leap day and the change of month.

Index 25 shows the arithmetic. It lies 90025 seconds after the start, which is one day plus 3625 seconds, so its line carries 2024/02/29 and 01:00:25. Its expected stamp is 1709078400 + 90025 = 1709168425. Under the present tests, a reader that stored 0 for this record would pass, whereas the new comparison fails on it.

The file also needs records without a time, mixed among the timed ones. Every index that leaves 3 when divided by 7 takes its rest of the line from a short list: 2023/02/29, 24:00:00 and 12:60:00, which the timeStampOf header names as unreal, then a heading, two empty fields, and a line that stops after its date. All of them must give kNoTime. Because they stand between timed records, a stamp carried over from the line before would be noticed.

Line numbering matters too. A note without a TAB is no record, so it must not take up a stamp. I put such a note before every fifth record and alternate between a lone carriage return and CR LF as the line end. That way the position of a line in the file and the position of its record in the set drift apart, which is where an indexing mistake in a filler would appear.

The read runs with 1 to 12 pieces. Each stretch has to write its stamps at the right offset, and each piece count puts the cuts elsewhere. I keep one RecordSet across the loop and alternate the timed file of 3000 records with numberedRecords(2000, 1), whose date and time fields are texts such as file1 and 0. After that second file every stamp must be kNoTime, so any stamp surviving from the timed file shows up.

I considered adding stamps to readPlainly and comparing them in piecesReadAsOneStream. That would be less informative: the random fields offer 10:00 but no time with seconds, so hardly any expected stamp there could be a real one, and the oracle would have to call timeStampOf. A dedicated test with known numbers says more, and the existing cases that call verifyOneLength still gain the length check.

The contract that a file without records leaves the set exactly as it was should also hold for stamps. A second test loads title_heading.DAT and expects kNoTime for the heading, then 1709287200 and 1709287210 for the two records ten seconds apart. It then offers an empty file, notes only, a missing file and UTF-16 text, checks each result, and compares the same three stamps again each time.

RecordLine::timeStamp takes the time field either up to the next TAB or up to the line's end. fieldsAtEveryPlaceInTheLine already moves fields across the block steps, but the only tail whose time ends the line there is the one with D and T, which is no time at all. I add a tail with 2024/03/01 and 10:00:10 and nothing behind it. A time field cut one byte short at some width would then give a wrong stamp.

For that test the expected stamps depend only on the tail, not on the width of the number field in front. The tails are written in the same order for each width, so a list of five stamps indexed by the record number modulo its size covers all records. The first tail must give 1709287200 at width 0 and also at width 140. The existing label and row comparisons compute their expectations from the split line, so the extra tail needs nothing more from them.

Existing checks stay in place, and the comment on verifyOneLength has to mention the stamps, because it describes what the function compares. I leave the gaps themselves out of these tests: RecordSet has findGaps and continueGaps for them, which take a GapRule of their own, whereas these tests are about what reading a file yields. The one assumption to confirm is that readRecordFile always fills the stamps, since the header's remark "or none" probably concerns sets built in other ways.

@@ -2,8 +2,10 @@
 #include "records/record_file.h"
 #include "records/record_line.h"
 #include "records/text_number.h"
+#include "records/time_stamp.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 using Lines = QList<QByteArray>;
 using Rows = QList<QList<double>>;
+using Stamps = QList<TimeStamp>;
 
 namespace {
 
@@ -38,12 +41,25 @@
     return rows;
 }
 
-// Every value array as long as the labels, and summarised as it is now,
-// after the pieces were joined: its summary answers as one built afresh
-// over its values.
+// 2024/03/01 10:00:00, in seconds from 1970/01/01 00:00:00.
+constexpr TimeStamp FirstOfMarchAtTen = 1709287200;
+
+// The time stamp of every record.
+Stamps stampsOf(const RecordSet& records)
+{
+    Stamps stamps;
+    for (const TimeStamp stamp : records.timeStamps)
+        stamps.append(stamp);
+    return stamps;
+}
+
+// As many time stamps as labels, and every value array as long as the
+// labels and summarised as it is now, after the pieces were joined: its
+// summary answers as one built afresh over its values.
 void verifyOneLength(const RecordSet& records)
 {
     const qsizetype count = records.timeLabel.size();
+    QCOMPARE(qsizetype(records.timeStamps.size()), count);
     for (size_t s = 0; s < SeriesCount; ++s) {
         const SeriesValues& values = records.values[s];
         const SeriesSummary& summary = records.summaries[s];
@@ -77,6 +93,49 @@
     return bytes;
 }
 
+// A record file written for its times, and the stamp each record must get.
+struct TimedFile {
+    QByteArray bytes;
+    Stamps stamps;
+};
+
+// `count` records, each 3601 seconds after the one before, from 2024/02/28
+// 00:00:00 on: no two times are alike, and they run over midnights and the
+// leap day. Every seventh record has no time that can be read instead, and
+// notes, which are no records, stand between them.
+TimedFile timedFile(int count)
+{
+    static const QList<QByteArray> untimed = {
+        "\t2023/02/29\t10:00:00\t1\t2", "\t2024/03/01\t24:00:00\t1\t2",
+        "\t2024/03/01\t12:60:00\t1\t2", "\tDate\tTime\tSV\tPV",
+        "\t\t\t1\t2",                   "\t2024/03/01"};
+    const TimeStamp start = 1709078400; // 2024/02/28 00:00:00
+    const qint64 step = 3601;
+    const qint64 daySeconds = 86400;
+    TimedFile file;
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 == 0)
+            file.bytes += "note\r\n";
+        file.bytes += QByteArray::number(i + 1);
+        if (i % 7 == 3) {
+            file.bytes += untimed[(i / 7) % untimed.size()];
+            file.stamps.append(kNoTime);
+        } else {
+            const qint64 seconds = i * step;
+            const QDate date = QDate(2024, 2, 28).addDays(seconds / daySeconds);
+            const QTime time = QTime(0, 0).addSecs(int(seconds % daySeconds));
+            file.bytes += '\t';
+            file.bytes += date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+            file.bytes += '\t';
+            file.bytes += time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            file.bytes += "\t1\t2\t3\t4\t5\t6";
+            file.stamps.append(start + seconds);
+        }
+        file.bytes += i % 3 == 0 ? "\r" : "\r\n";
+    }
+    return file;
+}
+
 // Lines of random fields and line ends: records, short and long lines,
 // lines without a TAB, empty lines, CR alone, CR LF, lone LFs inside
 // lines, numbers in odd spellings and bytes outside ASCII. `ends` are the
@@ -165,6 +224,8 @@
     void readsNoFurtherThanSizeAtOpen();
     void piecesReadAsOneStream_data();
     void piecesReadAsOneStream();
+    void stampsTheTimeOfEveryRecord();
+    void keepsTimeStampsWithTheRecords();
     void countsRecordLinesInStretches();
     void fieldsAtEveryPlaceInTheLine();
     void followedFileHoldsBackAnUnfinishedLine_data();
@@ -478,6 +539,49 @@
     }
 }
 
+// Each record gets the stamp of its own date and time, or kNoTime when it
+// has none, in any number of pieces. Room for the stamps is made without
+// clearing it, so one set is read into again and again: a stamp that was
+// never written could show as one of the file before.
+void TestRecordFile::stampsTheTimeOfEveryRecord()
+{
+    const QString timed = QDir(scratch_.path()).filePath("timed.DAT");
+    const QString untimed = QDir(scratch_.path()).filePath("untimed.DAT");
+    const TimedFile file = timedFile(3000);
+    writeTestFile(timed, file.bytes);
+    writeTestFile(untimed, numberedRecords(2000, 1));
+    const Stamps noTimes(2000, kNoTime);
+
+    RecordSet reused;
+    for (int pieces = 1; pieces <= 12; ++pieces) {
+        const QString what = QStringLiteral("%1 pieces").arg(pieces);
+        QCOMPARE(readRecordFile(timed, reused, pieces), RecordFileResult::Replaced);
+        verifyOneLength(reused);
+        QVERIFY2(stampsOf(reused) == file.stamps, qPrintable(what));
+        QCOMPARE(readRecordFile(untimed, reused, pieces), RecordFileResult::Replaced);
+        verifyOneLength(reused);
+        QVERIFY2(stampsOf(reused) == noTimes, qPrintable(what));
+    }
+}
+
+// A file that does not replace the records leaves their stamps alone too.
+void TestRecordFile::keepsTimeStampsWithTheRecords()
+{
+    RecordSet records;
+    QCOMPARE(readRecordFile(fixturePath("title_heading.DAT"), records), RecordFileResult::Replaced);
+    const Stamps expected = {kNoTime, FirstOfMarchAtTen, FirstOfMarchAtTen + 10};
+    QCOMPARE(stampsOf(records), expected);
+
+    for (const auto& [fixture, result] :
+         {std::pair{"empty.DAT", RecordFileResult::NoRecords},
+          std::pair{"notes_only.DAT", RecordFileResult::NoRecords},
+          std::pair{"no such file.DAT", RecordFileResult::Unreadable},
+          std::pair{"utf16le.DAT", RecordFileResult::WrongEncoding}}) {
+        QCOMPARE(readRecordFile(fixturePath(fixture), records), result);
+        QCOMPARE(stampsOf(records), expected);
+    }
+}
+
 // The records are counted before they are read, in stretches of the file
 // that cut lines anywhere: the count is that of the lines with a TAB.
 void TestRecordFile::countsRecordLinesInStretches()
@@ -511,7 +615,10 @@
 {
     const QList<QByteArray> tails = {"\t2024/03/01\t10:00:00\t25.5\t-3\t7\t60.25\t0.5\t100",
                                      "\t2024/03/01\t10:00:00\t1\t2\t3\t4\t5\t6\t7\t8", "\tD\tT",
-                                     "\tonly a date"};
+                                     "\t2024/03/01\t10:00:10", "\tonly a date"};
+    // The time stamp each tail gives, whatever stands before it.
+    const Stamps tailStamps = {FirstOfMarchAtTen, FirstOfMarchAtTen, kNoTime,
+                               FirstOfMarchAtTen + 10, kNoTime};
     QByteArray content;
     Lines expectedLabels;
     Rows expectedRows;
@@ -534,6 +641,10 @@
     QCOMPARE(readRecordFile(path, records, 1), RecordFileResult::Replaced);
     QCOMPARE(labelsOf(records), expectedLabels);
     QCOMPARE(rowsOf(records), expectedRows);
+    const Stamps stamps = stampsOf(records);
+    QCOMPARE(stamps.size(), expectedRows.size());
+    for (qsizetype i = 0; i < stamps.size(); ++i)
+        QCOMPARE(stamps[i], tailStamps[i % tailStamps.size()]);
 }
 
 void TestRecordFile::followedFileHoldsBackAnUnfinishedLine_data()
